The WAV fuzz target runs the readers over arbitrary bytes but hardly looks at what they return. A window only has to have the right length, the results of the envelope pass are thrown away, and the raw 16-bit mono location only has to lie inside the file. A reader that returns wrong samples without crashing therefore goes unnoticed. The target should also fail when raw bytes disagree with decoded samples, when an envelope pass disagrees with a plain read of the same channel, or when a window is not silent outside the file.

The target already stops on a property failure through require, but the properties it states about returned data are thin. For the raw layout it requires that offset, frames and the end of the samples lie within st_size. For a window it requires a size of 512. For loadEnvelope it sums each slice into a volatile so that the sanitizer notices a bad pointer, and the returned value is cast to void. Wrong values pass all three places.

The readers make promises precise enough to check. WavReader states that a 16-bit value v reads as v / 32768 exactly and that raw frame f is the two bytes at offset + 2 f. WindowReader states that frames outside the file read as zeros. loadEnvelope is documented as using the same blocks and arithmetic as blockRMS over the result of loadSamples. I want to check exactly these statements, because they should hold for arbitrary input and not only for well-formed files.

For the raw location, bounds alone are too weak: an offset that is two bytes off can still lie inside the file. I take the frame at raw.frames / 2, seek there, read up to 4096 frames and fetch the same range from the descriptor with pread. Starting in the middle also exercises the seek, which a comparison from frame 0 would barely test. Since pread leaves the descriptor's position alone, it cannot disturb the reader.

As an example, take a mono 16-bit file of 1000 frames whose frame 500 holds the bytes 0x00 0x40. Today the target is satisfied once the range fits in the file. With the comparison, start is 500, up to 500 frames are compared, and the first decoded sample must be 16384 / 32768, which is 0.5. If the offset were two bytes too high, the comparison would use frame 501 instead, and it would fail as soon as two neighbouring samples differ.

For the envelope pass, I collect the slices in a vector and read channel 0 once more with loadSamples. The existing loadSamples call uses channel 1, so its result is the wrong reference for a stereo file, and I leave that call alone to keep its coverage. Three things must then agree: frameCount with the number of samples, the joined slices with the samples, and the envelope with blockRMS over the samples at engine.hopSamples(). For the 1000-frame file at the engine's 8000 Hz the hop is 800, so frameCount must be 1000 and the envelope must hold a single value. At present any count and any envelope would be accepted.

The volatile loop stays. Copying a slice also reads it, but the loop uses each value individually, and I see no reason to weaken a check that exists for the sanitizer. The copy simply follows it in the same callback, whose capture becomes by reference.

Comparing floats needs care, because a float file made of arbitrary bytes can contain NaN, and NaN is not equal to itself. A plain vector comparison would report a failure for two identical reads. I therefore treat two NaNs as the same value and compare everything else with ==, which also covers infinities. No tolerance is needed, because the incremental envelope is documented as bit-identical to blockRMS over the joined samples.

In a window, index i lies outside the file when start + i is negative or not below frames. I write the second condition as start >= frames - i, so that a very large frame count cannot overflow the sum, and the first as i < -start. With 1000 frames, the window at -100 must begin with 100 zeros, the one at 500 must end with 12, and the one at 990 must be zero from index 10 on. A file of 4 frames gives a last start of -6, where indices 0 to 5 and everything from 10 on must be zero. Today all of these windows pass on their size alone.

I considered comparing the inside of each window with loadSamples as well. That would be stronger, but an input may also be a compressed encoding, where landing on an exact frame after a seek is probably less certain than for plain PCM, particularly in damaged data. The raw comparison covers the seek for the layout where the bytes themselves settle the answer, so I limit the window check to the documented zeros.

Errors remain a legitimate outcome for garbage input. If the seek or the read in the raw comparison fails, the comparison ends quietly. The envelope comparison runs only when both calls succeed, and a window that reports an error is skipped, as it is now. I do not require the two loading functions to fail on the same inputs, since their documentation does not say so in those terms.

The cost is one more full read of channel 0 per input, a copy of the slices, and at most 4096 extra frames for the raw comparison. That seems acceptable for a fuzz target. The extra includes cover isnan, span, vector and blockRMS; the last already comes in through the sample reader's own headers, but naming its header directly is clearer. The comment at the top of the file should also say that the readers' answers are now checked. Useful seeds to pin this down would be a mono 16-bit file, a stereo file, a float file containing NaN and a file with fewer than 10 frames.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an audio file, read by every reader the analysis and the writer use.
+// Where the readers promise the same samples, or silence, their answers are checked.
 #include "fuzzsupport.h"
 
 #include "audio/samplereader.h"
 #include "audio/wavreader.h"
 #include "audio/windowreader.h"
+#include "sync/envelope.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +31,43 @@
 
 int g_file = -1;
 QString g_path;
+
+// Value for value; a file of floats may hold NaN, which here counts as equal to NaN.
+bool sameValues(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The raw bytes against the decoded samples, from the middle of the file on. out holds at
+// least 4096 values.
+void compareRaw(WavReader& reader, const WavReader::RawPcm16& raw, std::vector<float>& out) {
+    const std::int64_t start = raw.frames / 2;
+    if (reader.seek(start))
+        return;
+    const auto got = reader.read(4096);
+    if (!got)
+        return;
+    const std::int64_t count = std::min(got.value(), raw.frames - start);
+    std::vector<unsigned char> bytes(std::size_t(2 * count));
+    require(::pread(raw.fd, bytes.data(), bytes.size(), raw.offset + 2 * start) ==
+                ssize_t(bytes.size()),
+            "raw samples can be read");
+    reader.extractChannel(0, out.data());
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const auto value = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        require(out[i] == float(value) / 32768.0f, "raw samples equal the decoded ones");
+    }
+}
+
+// The envelope pass against a plain read of the same channel.
+void compareTrack(const SyncEngine& engine, const TrackEnvelope& track,
+                  std::span<const float> samples, std::span<const float> handedOn) {
+    require(track.frameCount == std::int64_t(samples.size()), "both passes read the same frames");
+    require(sameValues(handedOn, samples), "the slices add up to the channel");
+    require(sameValues(track.envelope, blockRMS(samples, engine.hopSamples())),
+            "the envelope is that of the channel");
+}
 
 void readWhole(WavReader& reader) {
     if (!reader.allocate(std::min<std::int64_t>(std::max<std::int64_t>(reader.length(), 1), 4096)))
@@ -46,6 +88,7 @@
         require(raw->offset >= 0 && raw->frames >= 0 &&
                     raw->offset + 2 * raw->frames <= std::int64_t(status.st_size),
                 "raw samples lie inside the file");
+        compareRaw(reader, *raw, out);
     }
 }
 
@@ -57,8 +100,15 @@
     for (const std::int64_t start :
          {std::int64_t(-100), std::int64_t(0), frames / 2, frames - 10}) {
         auto window = reader.read(start, 512);
-        if (window)
-            require(window.value().size() == 512, "a window holds what was asked for");
+        if (!window)
+            continue;
+        const std::span<const float> samples = window.value();
+        require(samples.size() == 512, "a window holds what was asked for");
+        for (std::int64_t i = 0; i < 512; ++i) {
+            // start + i lies before the file or past its end; written so that it cannot overflow.
+            if (i < -start || start >= frames - i)
+                require(samples[std::size_t(i)] == 0.0f, "a window is silent outside the file");
+        }
     }
 }
 
@@ -84,12 +134,17 @@
     const SyncEngine engine(kEngineRate);
     const QuietMapSettings quiet{64, 0.003f};
     (void)loadSamples(engine, g_path, 1);
-    (void)loadEnvelope(engine, g_path, 0, {}, quiet, [](std::span<const float> slice) {
+    std::vector<float> handedOn;
+    auto track = loadEnvelope(engine, g_path, 0, {}, quiet, [&](std::span<const float> slice) {
         // Every sample handed on is read, so that the sanitizer sees where the slice lies.
         volatile float sum = 0.0f;
         for (const float sample : slice)
             sum = sum + sample;
+        handedOn.insert(handedOn.end(), slice.begin(), slice.end());
     });
+    const auto samples = loadSamples(engine, g_path, 0);
+    if (track && samples)
+        compareTrack(engine, track.value(), samples.value(), handedOn);
     (void)loadEnvelopeOfSum(engine, g_path);
     (void)loadQuietMap(g_path, 3, quiet);
     (void)analyzeStereo(engine, g_path);
